When the test that presses keys on the X server fails, its output names only the first key of the step and gives the modifier state as bare decimal numbers. Make a failure show the full key command and which modifiers were held and expected, so it can be diagnosed from the log.

The loop over the key steps builds its trace from args[0] and args[1] only, so a step that moves several keys is reported as if it moved one. The last step is keyup with shift, ctrl and super, yet its trace reads "keyup shift". The comparison after it passes two std::uint64_t values to EXPECT_EQ, which prints them in decimal, so whoever reads the log has to convert them back to bits and look up the constants.

Suppose super stays held after that last step. Today the failure shows 1048576 against 0 under the trace "keyup shift", which points at the wrong key. With the whole command in the trace and the state spelled out, it reads "xdotool keyup shift ctrl super" and "held: super, expected: none". A state of 655360 likewise becomes "shift+alt".

I keep the numeric EXPECT_EQ as the check and only append the names to its message. Comparing the name strings instead would be shorter, but it would loosen the test: a bit outside the four modifiers has no name, so a wrong value could compare equal. With the numbers still compared, such a bit still fails the test and still appears in the decimal output. The names follow the key words that the steps pass to xdotool, so the command and the state can be read side by side. An empty state needs a word of its own, because a blank after "held:" would look like a broken message.

The state has to be read once into a local variable before the comparison. A second currentFlags() call just for the message would query the server again and could describe a different state from the one that failed. The trace is set before the xdotool assertion, so a key command that fails also reports all its arguments. The steps and expected flags stay as they are, and the passing path still makes one query per step.

@@ -56,6 +56,20 @@
 
 using DesktopModifierKeys = DisplayVariable;
 
+// The modifiers in `flags` by their xdotool key names, for failure messages.
+std::string modifierNames(std::uint64_t flags) {
+  std::string names;
+  for (const auto& [flag, name] :
+       {std::pair{kModifierShift, "shift"}, std::pair{kModifierControl, "ctrl"},
+        std::pair{kModifierAlternate, "alt"}, std::pair{kModifierCommand, "super"}}) {
+    if ((flags & flag) != 0) {
+      names += names.empty() ? "" : "+";
+      names += name;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST_F(DesktopModifierKeys, ReadsTheKeysHeldOnTheXServer) {
   const auto server = kuv::test::XvfbServer::start();
   ASSERT_NE(server, nullptr) << kuv::test::kXvfbMissing;
@@ -72,9 +86,15 @@
       {{"keyup", "shift", "ctrl", "super"}, 0},
   };
   for (const auto& [args, flags] : steps) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    std::string command = "xdotool";
+    for (const auto& arg : args) {
+      command += " " + arg;
+    }
+    SCOPED_TRACE(command);
     ASSERT_TRUE(server->xdotool(args));
-    EXPECT_EQ(source->currentFlags(), flags);
+    const auto held = source->currentFlags();
+    EXPECT_EQ(held, flags) << "held: " << modifierNames(held)
+                           << ", expected: " << modifierNames(flags);
   }
 }
 
